Two storage fault tests each pack several independent scenarios into one test body. The player rows without a usable ID run as a loop over five cases. The read-only file test tries a new player and then a known one, and compares the file's bytes only once, after both. A failure is reported under the name of the whole test, and no single scenario can be run alone. Each of these scenarios should be a separately named and selectable test with its own score file. All present inputs and expectations must stay, although the names of these tests may change.

PlayerRowWithoutUsableIdStoresNoScore declares a local struct Case, fills an array with five of them, and loops over it. SCOPED_TRACE adds the case's name to any failure message. Everything in the loop belongs to a single GoogleTest test, so the runner knows one name and one result for five different PLAYERS tables.

That has practical costs. A filter can select the whole test, but not the row whose ID is '3x'. If runOnScoreFile or queryScoreFile lets an exception out in one pass, the loop ends and the cases after it do not run, because only playGame is wrapped in EXPECT_NO_THROW. The trace text is also the only place where the case's name appears, so a passing run does not say which faults it covered.

ReadOnlyFileStillListsButStoresNothing has the same awkwardness in another form. It stores one game, remembers the bytes of the file, tries a new player and then a known one, and finally calls makeWritable and compares the bytes. The comment at the end says that neither attempt wrote to the file. If that comparison fails, it does not tell which attempt wrote, and the known-player checks have run on a file that the first attempt may already have changed.

GoogleTest has a direct form for each situation. The five PLAYERS tables differ only in data, so they suit a value-parameterized test. The two read-only attempts share their preparation but have different expectations: the new player gives three lines once the error heads are removed, and the known one gives exactly two lines including the head. These suit two TEST_F bodies on a common fixture better than a table with a flag for how to filter the diagnostics.

I consider keeping the loop and moving its body into a helper function, but that only shortens the test. The runner would still see one test, and an escaping exception would still cut off the rest. Writing five separate TEST bodies would give the names, but it would copy the same checks five times, although the data is the only thing that varies. The parameterized form keeps one body and one table.

For the read-only part, the fixture StorageFaultsReadOnly holds the ScratchFolder and the string before, and its SetUp plays the game of 500 for "abc" and reads the bytes. I define SetUp outside the class, where the old test began, so that the Windows permission check stays next to the tests that depend on it. The ScratchFolder is a member, so it is constructed before SetUp runs and lives until the fixture is destroyed, which covers the whole test body.

The Windows check deserves a closer look, because it contains GTEST_SKIP. In the present test the skip returns from the body before either attempt. From SetUp, GoogleTest marks the test as skipped and does not enter the body, so neither attempt runs there either. The only difference is that two tests are reported as skipped instead of one. Write permission is given back before the skip, as it is now. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P are both available from GoogleTest 1.10, so the parameterized form should ask for no newer version of the library.

Each read-only test ends with its own makeWritable call and its own byte comparison. I do not put these into TearDown, because TearDown also runs after a skip in SetUp, and a skipped test should make no claim about the file. Suppose the attempt with 700 and "new" changed one byte. Today the single comparison fails after the attempt with 800 and "abc" has also run, and either could be to blame. With two tests, the new-player test fails its own comparison, while the known-player test starts from a fresh file holding abc with 500.

For the parameterized part, the struct moves into the anonymous namespace as UnusableIdCase, since the fixture type needs it. The table becomes an array at file scope and is passed through testing::ValuesIn. Its strings and expected later errors stay as they are, including "no such column: PLAYERS.ID" for the table without an ID column and an empty list for the other four. GoogleTest asks for the values when it registers the tests, after static initialization, so the array with its vectors is ready by then.

The case names have to change slightly. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, and "no ID column" contains spaces. I therefore write the names as NoIdColumn, TextId, NumberThenText, NullId and IdBeyondInt. They are also distinct, which the library requires. The lambda given to INSTANTIATE_TEST_SUITE_P returns this name, so no case ends up as a bare index such as 2.

The struct has no stream operator, so GoogleTest would print a parameter as a dump of its bytes, pointers included. That is noise in a failure message and in the test listing, and it can differ between runs. A small PrintTo function beside the struct writes the name instead. It takes a std::ostream pointer, so the file includes the ostream header directly instead of relying on another header for it.

Take the row with ID 'x7' as an example. At present the loop reaches it in its second pass, creates a ScratchFolder, plays 4321 for "abc", and expects "Score not stored:" and "the player's row has no usable ID", with a count of 0 for '4321'. A mismatch fails the one test, with a trace reading "text ID". In the parameterized form the same inputs and the same two expected lines apply, but the mismatch fails StorageFaults/PlayerRowWithoutUsableId.StoresNoScore/TextId. The other four cases keep their own results.

The order of construction inside the body matters and stays the same. The scratch folder comes first, then runOnScoreFile creates the tables, and only then does DebugCapture begin, so that it collects the output of playGame and not that of the preparation. SCOPED_TRACE is no longer needed, because the case's name is part of the test's name. One point still has to be checked: if ScratchFolder derives its folder from the current test's name, the slash in a parameterized name must not trouble it. It probably does not use that name alone, since the loop already creates five folders within one test.

What a caller can notice is limited to names and counts. Two tests become seven, and a filter written as StorageFaults.* no longer selects them, whereas StorageFaults* does, because the fixture and the instantiation prefix both begin with that word. No expectation is loosened, and one is sharpened: the byte comparison now holds after each read-only attempt separately. These are themselves tests, so the thing to confirm is that the listing shows five named rows and two read-only tests, and that each passes when it is run alone.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A score file that holds one game of "abc", and its bytes from before the attempt to store
+// another one read-only.
+class StorageFaultsReadOnly : public testing::Test {
+protected:
+    void SetUp() override;
+
+    ScratchFolder scratch;
+    std::string before;
+};
+
+// A PLAYERS table made by hand whose row for "abc" has no ID that can serve.
+struct UnusableIdCase {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    const char* players;
+    Lines laterErrors;
+};
+
+// Shows a case by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const UnusableIdCase& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+class PlayerRowWithoutUsableId : public testing::TestWithParam<UnusableIdCase> {};
 
 } // namespace
 
@@ -72,11 +99,10 @@
         (Lines{"SQL error: ", "file is not a database", "SQL error: ", "file is not a database"}));
 }
 
-TEST(StorageFaults, ReadOnlyFileStillListsButStoresNothing)
-{
-    ScratchFolder scratch;
+void StorageFaultsReadOnly::SetUp()
+{
     playGame(500, "abc");
-    const std::string before = fileBytes("Database/highscores.db");
+    before = fileBytes("Database/highscores.db");
 #ifdef _WIN32
     // Wine started by root writes to a read-only file all the same; Windows itself refuses.
     fs::permissions("Database/highscores.db", fs::perms::owner_read);
@@ -87,13 +113,23 @@
     if (modeIgnored)
         GTEST_SKIP() << "the read-only attribute is not enforced here";
 #endif
-
+}
+
+TEST_F(StorageFaultsReadOnly, NewPlayerStillListsButStoresNothing)
+{
     const ReadOnlyOutcome newPlayer = storeReadOnly(700, "new");
     // The listing still reads the file, so the earlier game shows while the new one does not.
     EXPECT_EQ(newPlayer.table, (Lines{"abc: 500", "zyx: 1"}));
     EXPECT_EQ(withoutErrorHeads(newPlayer.diagnostics),
         (Lines{"attempt to write a readonly database", "Score not stored:", "the player could not be added"}));
 
+    makeWritable();
+    // Equal bytes once the file is writable again: the attempt did not write to it.
+    EXPECT_EQ(fileBytes("Database/highscores.db"), before);
+}
+
+TEST_F(StorageFaultsReadOnly, KnownPlayerStillListsButStoresNothing)
+{
     // A known name needs no new player row, so only the score insert fails and a single error is
     // written.
     const ReadOnlyOutcome known = storeReadOnly(800, "abc");
@@ -101,7 +137,7 @@
     EXPECT_EQ(known.diagnostics, (Lines{"SQL error: ", "attempt to write a readonly database"}));
 
     makeWritable();
-    // Equal bytes once the file is writable again: neither attempt wrote to it.
+    // Equal bytes once the file is writable again: the attempt did not write to it.
     EXPECT_EQ(fileBytes("Database/highscores.db"), before);
 }
 
@@ -138,35 +174,32 @@
     EXPECT_EQ(queryScoreFile("SELECT PID FROM SCORES WHERE SCORE = '600'"), (Table{{"4"}}));
 }
 
-TEST(StorageFaults, PlayerRowWithoutUsableIdStoresNoScore)
-{
-    struct Case {
-        const char* name;
-        const char* players;
-        Lines laterErrors;
-    };
-    const Case cases[] = {
-        {"no ID column", "CREATE TABLE PLAYERS(NAME TEXT NOT NULL); INSERT INTO PLAYERS VALUES ('abc');",
-            {"no such column: PLAYERS.ID"}},
-        {"text ID", "CREATE TABLE PLAYERS(ID TEXT, NAME TEXT NOT NULL); INSERT INTO PLAYERS VALUES ('x7', 'abc');", {}},
-        {"number then text", "CREATE TABLE PLAYERS(ID TEXT, NAME TEXT); INSERT INTO PLAYERS VALUES ('3x', 'abc');", {}},
-        {"NULL ID", "CREATE TABLE PLAYERS(ID INT, NAME TEXT); INSERT INTO PLAYERS VALUES (NULL, 'abc');", {}},
-        {"ID beyond int", "CREATE TABLE PLAYERS(ID INT, NAME TEXT); INSERT INTO PLAYERS VALUES (4294967296, 'abc');", {}},
-    };
-    for (const Case& fault : cases) {
-        SCOPED_TRACE(fault.name);
-        ScratchFolder scratch;
-        runOnScoreFile(std::string(fault.players) + "CREATE TABLE SCORES(ID INTEGER PRIMARY KEY, PID INT, SCORE TEXT);");
-        DebugCapture debug;
-        EXPECT_NO_THROW(playGame(4321, "abc"));
-        // '3x' must fail like 'x7' although its leading digit would convert, and 4294967296 does
-        // not fit an int.
-        Lines expected{"Score not stored:", "the player's row has no usable ID"};
-        // Without an ID column, a later statement naming PLAYERS.ID fails too; the other cases add
-        // no line.
-        expected.insert(expected.end(), fault.laterErrors.begin(), fault.laterErrors.end());
-        EXPECT_EQ(withoutErrorHeads(debug.lines()), expected);
-        // SCORE holds text, so the score is looked for as '4321'.
-        EXPECT_EQ(queryScoreFile("SELECT count(*) FROM SCORES WHERE SCORE = '4321'"), (Table{{"0"}}));
-    }
-}
+const UnusableIdCase unusableIdCases[] = {
+    {"NoIdColumn", "CREATE TABLE PLAYERS(NAME TEXT NOT NULL); INSERT INTO PLAYERS VALUES ('abc');",
+        {"no such column: PLAYERS.ID"}},
+    {"TextId", "CREATE TABLE PLAYERS(ID TEXT, NAME TEXT NOT NULL); INSERT INTO PLAYERS VALUES ('x7', 'abc');", {}},
+    {"NumberThenText", "CREATE TABLE PLAYERS(ID TEXT, NAME TEXT); INSERT INTO PLAYERS VALUES ('3x', 'abc');", {}},
+    {"NullId", "CREATE TABLE PLAYERS(ID INT, NAME TEXT); INSERT INTO PLAYERS VALUES (NULL, 'abc');", {}},
+    {"IdBeyondInt", "CREATE TABLE PLAYERS(ID INT, NAME TEXT); INSERT INTO PLAYERS VALUES (4294967296, 'abc');", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(StorageFaults, PlayerRowWithoutUsableId, testing::ValuesIn(unusableIdCases),
+    [](const testing::TestParamInfo<UnusableIdCase>& fault) { return std::string(fault.param.name); });
+
+TEST_P(PlayerRowWithoutUsableId, StoresNoScore)
+{
+    const UnusableIdCase& fault = GetParam();
+    ScratchFolder scratch;
+    runOnScoreFile(std::string(fault.players) + "CREATE TABLE SCORES(ID INTEGER PRIMARY KEY, PID INT, SCORE TEXT);");
+    DebugCapture debug;
+    EXPECT_NO_THROW(playGame(4321, "abc"));
+    // '3x' must fail like 'x7' although its leading digit would convert, and 4294967296 does
+    // not fit an int.
+    Lines expected{"Score not stored:", "the player's row has no usable ID"};
+    // Without an ID column, a later statement naming PLAYERS.ID fails too; the other cases add
+    // no line.
+    expected.insert(expected.end(), fault.laterErrors.begin(), fault.laterErrors.end());
+    EXPECT_EQ(withoutErrorHeads(debug.lines()), expected);
+    // SCORE holds text, so the score is looked for as '4321'.
+    EXPECT_EQ(queryScoreFile("SELECT count(*) FROM SCORES WHERE SCORE = '4321'"), (Table{{"0"}}));
+}
